The tests that open real dialogs on a temporary folder clean up with plain calls at the end of the test body. If such a test stops early, its folder and files stay on disk. In `DialogRunsFromItsHook` the cancel timer also keeps running and can close a dialog that belongs to a later test, and recent folders can leak into the tests that follow. Make this cleanup happen however these tests end. When a file of the test folder cannot be created, the test should also report that and name the file. Existing checks stay as they are.

The tests that need a folder call `MakeTestFolder` at the top and `RemoveTestFolder` as their last statement. `DialogRunsFromItsHook` has two more such pairs: `SetTimer` with `KillTimer`, and `TFileSelector::DestroyPathList` at both ends. All of this relies on control reaching the last lines of the body. A googletest `ASSERT` that fails returns from the test function at once, and an exception leaves it just as abruptly, so the second half of each pair is skipped exactly when something has gone wrong.

The timer is the worst of the three. `DialogRunsFromItsHook` starts it with an interval of 15000 ms and `CancelTimer` as its callback, and a timer set this way repeats until it is killed. It has no window, so its callback runs from whatever message loop the thread enters next. After an early exit, that loop belongs to the dialog of a later test. That dialog could then be cancelled by a timer it never started, and one failure would turn into a second one with a misleading cause.

Suppose the hook's answer is not accepted and `Select` returns false where the test needs true. I expect the body to use an `ASSERT` there, because the checks after it read list elements that must exist. Today the function returns at that point. `KillTimer` is not called, the folder `SelectorTest` stays with `b.txt` and `A.txt` in it, and the recent-folder list keeps whatever it held. With cleanup in destructors, the same return empties the list, kills the timer and removes the folder.

The way out is already present in this code: `TCancelGuard` kills its timer in its destructor. `DialogRunsFromItsHook` simply does not use it and repeats the same `SetTimer` call by hand. I therefore use the guard there and give the folder and the recent-folder list the same treatment. That keeps one idiom for everything a dialog test has to undo, and it needs no new mechanism.

For the folder I introduce `TTestFolder`, which creates the folder in its constructor and removes it in its destructor. Its `path` member is the string that `MakeTestFolder` used to return. Each test binds a reference named `folder` to it, so the expressions in the test bodies keep their form. That matters to me because the checks themselves must not shift while the setup around them changes.

An obvious alternative is `FileTestFolder`, which also removes its directory in its destructor. It claims a new directory name for each object, however. The system's file dialogs can make the folder they show the current directory of the process, and a current directory cannot be removed. If that happens, a unique name leaves one more directory behind on every run, while the fixed name `SelectorTest` leaves at most one, which the next run uses again. I keep the fixed name for that reason.

A googletest fixture class would be another route, with `SetUp` and `TearDown` doing the work. It would move these tests into a differently named suite, or force the tests without a dialog to pay for a folder and a timer as well. Small guard objects let each test pick what it needs: the save dialog test takes the folder and the timer, while the template test takes the recent-folder list too. The test names stay unchanged.

The present setup also hides its own failures. `MakeTestFolder` passes the result of `CreateFileA` straight to `CloseHandle` without looking at it. Suppose another process holds `b.txt` open without sharing. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `CloseHandle` is called on that value, and the function returns the folder as if all were well. Any trouble then shows up later as a dialog that behaves oddly.

Under the new constructor the same situation produces a failed `EXPECT_NE` whose message contains the full path of `b.txt`, and `CloseHandle` is called only for a valid handle. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion expands to a return with a value, which a constructor does not allow. The test carries on after the report, which is acceptable since the first failure already names the cause.

I do not check `CreateDirectoryA`. It fails when the folder already exists, and a folder left from an earlier run is explicitly welcome here, as the fixed name shows. If the folder really cannot be made, creating the files in it fails as well, so the check on the files covers that case too. `CREATE_ALWAYS` stays, so that a file found in a reused folder is emptied as before.

The two file names are currently written twice, once for creating and once for deleting, and the deleting list carries its own backslashes. If someone extended the creating list only, the folder would no longer be empty when `RemoveDirectoryA` runs and would silently stay. I put the names in one array, `kTestFiles`, and both the constructor and the destructor go through it. The order `b.txt`, then `A.txt` is kept.

The order of destruction deserves a thought. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the timer guard, then the list guard. The list is emptied first, then the timer stops, and the folder goes last. The present code kills the timer before it empties the list, but the two do not depend on each other. Selectors declared later in the body are destroyed before any of these, so no selector outlives the folder it was pointed at.

`TRecentFoldersGuard` calls `DestroyPathList` in its constructor and again in its destructor, which matches the rule that tests using the shared list empty it at both ends. In `DialogRunsFromItsHook` the call to `GetPathList` right after the first emptying stays where it is, so `Select` still starts with the list already asked for. Both new guards have their copy operations deleted, because a copied `TTestFolder` would remove the folder while the first object still needs it. One comment in `ReadTemplate` names `MakeTestFolder` as the creator of `b.txt`, and it has to name the new owner instead.

The existing checks already pin down what matters on the good path, and none of them is removed or weakened. The only new check is the one on file creation, and it holds wherever the temporary folder is writable, which these tests need anyway. I do not write a test that fails on purpose to show the cleanup, since it would mostly exercise C++ scope rules. A crash of the whole process can still leave the folder behind, and the fixed name together with `CREATE_ALWAYS` takes care of that on the next run.

@@ -86,21 +86,45 @@
   EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
 }
 
-// The folder has a fixed name, so one left by an earlier run is used again and CREATE_ALWAYS
-// empties its files. Callers pass the result to RemoveTestFolder, which knows the same two file
-// names.
-std::string MakeTestFolder() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string folder = std::string(temp) + "SelectorTest";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (char const* name : {"b.txt", "A.txt"}) {
-    HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
-  }
-  return folder;
-}
+// The files of a test folder. Creating and removing both go through this list, so the folder is
+// empty again when it is removed.
+char const* const kTestFiles[] = {"b.txt", "A.txt"};
+
+// A folder with the files above that lasts as long as the object, so it also goes when an ASSERT
+// or an exception leaves the test early. It has a fixed name, so one left by a crashed run is used
+// again and CREATE_ALWAYS empties its files.
+struct TTestFolder {
+  std::string const path = MakePath();
+
+  TTestFolder() {
+    // Fails for a folder that is already there, which is welcome. If the folder is really missing,
+    // the files below cannot be created and report it.
+    CreateDirectoryA(path.c_str(), nullptr);
+    for (char const* name : kTestFiles) {
+      HANDLE const file = CreateFileA(FilePath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, 0, nullptr);
+      EXPECT_NE(INVALID_HANDLE_VALUE, file) << FilePath(name);
+      if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    }
+  }
+  // The files go first, since RemoveDirectory removes only an empty folder.
+  ~TTestFolder() {
+    for (char const* name : kTestFiles)
+      DeleteFileA(FilePath(name).c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+  TTestFolder(TTestFolder const&) = delete;
+  TTestFolder& operator=(TTestFolder const&) = delete;
+
+private:
+  std::string FilePath(char const* name) const { return path + "\\" + name; }
+  static std::string MakePath() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "SelectorTest";
+  }
+};
 
 std::string DialogText(HWND dialog, int id) {
   char text[MAX_PATH] = "";
@@ -202,7 +226,7 @@
     char title[MAX_PATH] = "";
     GetWindowTextA(dialog, title, sizeof title);
     g_view.title = title;
-    // b.txt was created by MakeTestFolder, so OK has a real file to return.
+    // b.txt was created by TTestFolder, so OK has a real file to return.
     for (int box : {0x47C, 0x480})
       SendMessageA(dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>("b.txt"));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -219,12 +243,14 @@
   ~TCancelGuard() { KillTimer(nullptr, timer); }
 };
 
-// The files go first, since RemoveDirectory removes only an empty folder.
-void RemoveTestFolder(std::string const& folder) {
-  for (char const* name : {"\\b.txt", "\\A.txt"})
-    DeleteFileA((folder + name).c_str());
-  RemoveDirectoryA(folder.c_str());
-}
+// Empties the recent-folder list at both ends of a test, however the test ends. The list is shared
+// by the whole process, so folders left in it would reach the tests that follow.
+struct TRecentFoldersGuard {
+  TRecentFoldersGuard() { TFileSelector::DestroyPathList(); }
+  ~TRecentFoldersGuard() { TFileSelector::DestroyPathList(); }
+  TRecentFoldersGuard(TRecentFoldersGuard const&) = delete;
+  TRecentFoldersGuard& operator=(TRecentFoldersGuard const&) = delete;
+};
 
 } // namespace
 
@@ -396,9 +422,11 @@
 }
 
 TEST(TFileSelector, DialogRunsFromItsHook) {
-  std::string const folder = MakeTestFolder();
-  UINT_PTR const timer = SetTimer(nullptr, 0, 15000, CancelTimer);
-  TFileSelector::DestroyPathList();
+  // Destroyed in reverse order, so the folder goes last.
+  TTestFolder const testFolder;
+  std::string const& folder = testFolder.path;
+  TCancelGuard guard;
+  TRecentFoldersGuard recentFolders;
   TFileSelector::GetPathList();
 
   TFileSelector selector;
@@ -436,10 +464,6 @@
   EXPECT_FALSE(selector.HasMultiSelection());
   EXPECT_EQ(0, _stricmp((folder + "\\b.txt").c_str(),
                         Ansi(*selector.m_selectedFiles.GetFirst()).c_str()));
-
-  KillTimer(nullptr, timer);
-  TFileSelector::DestroyPathList();
-  RemoveTestFolder(folder);
 }
 
 // Raises once the dialog is up, as a user hook that fails would.
@@ -515,7 +539,8 @@
 }
 
 TEST(TFileSelector, SaveDialogNameFollowsTheChosenType) {
-  std::string const folder = MakeTestFolder();
+  TTestFolder const testFolder;
+  std::string const& folder = testFolder.path;
   TCancelGuard guard;
   TFileSelector selector;
   selector.m_kind = TFileSelector::kSaveDialog;
@@ -536,13 +561,13 @@
   EXPECT_EQ(expected, g_namesAfterTypeChange);
   // One call on opening and one for each of the three changes.
   EXPECT_EQ("txt/open:1;wav;all;txt;", g_typeChanges);
-  RemoveTestFolder(folder);
 }
 
 TEST(TFileSelector, TemplateShowsRecentFoldersAndTheCurrentFolder) {
-  std::string const folder = MakeTestFolder();
+  TTestFolder const testFolder;
+  std::string const& folder = testFolder.path;
   TCancelGuard guard;
-  TFileSelector::DestroyPathList();
+  TRecentFoldersGuard recentFolders;
   // Added first, so it ends up behind C:\windows, at index 1.
   TFileSelector::AddPathToRecentPathList(TFileName(folder.c_str()));
   TFileSelector::AddPathToRecentPathList(TFileName("C:\\windows"));
@@ -576,7 +601,4 @@
   // The chosen folder moved from second to first place and was not added again, so there are still
   // two entries.
   EXPECT_EQ(2, CountOf(*TFileSelector::GetPathList()));
-
-  TFileSelector::DestroyPathList();
-  RemoveTestFolder(folder);
-}
+}
